Rework the rotation code so that each of its rules is stated once. Today cs35l41_set_rotation builds and updates the route path in two near-identical blocks and has the whole CH_BAL write loop inline. The order of the table rows appears only as case labels in cs35l41_rotation_index, and the left/right swap check stores a swap that it then takes back during a call. That makes the sequence hard to follow and easy to break. Results, log texts and the order of control and route writes must stay as they are; g_handle.lr_swap should receive only the final decision.

The central function here is cs35l41_set_rotation. After its early checks it does three different jobs in one body: it takes the old rotation's route path down, it writes one CH_BAL word per amplifier, and it brings the new rotation's path up. The order of these steps is what matters when somebody reads or changes the function, and at present that order is buried under buffer handling, byte conversion and error logging.

The two path steps are almost the same code. Each formats a name with cs35l41_rotation_path into a shared path buffer, calls an audio_route function, and logs an error if the result is not 0. They differ only in the rotation, in whether the path is reset or applied, and in one word of the message. A single static helper with an apply flag covers both, and the buffer can then live inside it instead of being reused across the whole function.

The CH_BAL loop is a self-contained job too. It needs the speaker count, the row index and the swap, and it returns nothing that the rest of the function uses. Moving it into its own function leaves cs35l41_set_rotation with a reset, an index check, a balance write and an apply. I pass the swap as a parameter rather than reading g_handle inside the helper, so that its inputs are all in its signature.

There is one trap in this move. The path failures and the CH_BAL write failure all print __func__, which today expands to cs35l41_set_rotation. If I carried those statements into helpers unchanged, the log would start to name the helpers. The texts must stay the same, so each helper takes a caller string and cs35l41_set_rotation passes its own __func__. Having the helpers return results and logging in the caller is the alternative, but for the loop that would mean collecting one result per amplifier, which is more machinery than a string argument.

The row order deserves the same treatment. cs35l41_rotation_index maps 270, 0, 90 and 180 to 0, 1, 2 and 3 through a switch, while the CH_BAL tables are indexed by that result and say nothing themselves about which row belongs to which rotation. I want a small array of degrees placed directly above the tables, where the position of a rotation is its row index, and a lookup that searches this array.

I leave the array's size to its initializer and check it against CS35L41_ROTATION_COUNT with a static_assert. If I declared it with the count instead, a forgotten entry would silently become 0, which is a valid rotation, and the mistake would not show. With the assertion, a missing or surplus entry stops the build. The lookup still returns -EINVAL when no entry matches, as the default case does now.

I considered going further and merging the degrees and both sets of words into one array of structs. That does not fit, because ch_bal_values and ch_bal_lr_swap_values are declared in features/rotation.h as two-dimensional arrays. Their names, types and contents have to stay, so a separate array of degrees beside them is the least intrusive way to state the order.

The swap check has a smaller awkwardness. When the mixer control is found, cs35l41_check_lr_swap_in_waves stores value == 1 in g_handle.lr_swap, and afterwards it overwrites that with false if the phone is in a call. The state record therefore holds an intermediate answer for a moment. This is probably harmless while the callers hold g_handle.lock, but the reader has to combine two stores to learn the rule.

I prefer to work on a local variable. It starts as the current g_handle.lr_swap, so a control that the card lacks still keeps the last swap, and it takes value == 1 when the control is found. A single store then writes the swap combined with not being in a call. The audio mode is still loaded after the mixer read, so the decision uses the mode at the same point as before, and the value log is untouched.

Take a control value of 1 with audio_mode equal to AUDIO_MODE_IN_CALL. The present code logs value = 1, sets g_handle.lr_swap to true and then to false. The new code logs the same line and stores false once. With the same value outside a call, both versions end with true. If the read fails and value is negative, the comparison with 1 gives false in both versions.

Now take a move from rotation 0 to 90 on four amplifiers, with every early check passed. Today the function resets cs35l41-rotation-0, obtains index 2, logs and writes the words for amplifiers 0 to 3 in turn, and applies cs35l41-rotation-90. The new version makes the same calls in the same order. Where a word is 0x400000, the bytes sent are 00 40 00 00 and the log shows 4000, because cs35l41_dsp_word_as_sent reverses the bytes. I compute that reversed word once per amplifier and use it for both the debug line and the failure line.

An invalid rotation such as 45 is the case most easily broken by tidying. Today a move from 0 to 45 resets cs35l41-rotation-0 first, then gets -EINVAL, logs the invalid value and returns without a CH_BAL write or an apply. It would be tempting to check the new index up front, but that would leave the old path applied. I keep the reset ahead of the check, along with the comment that explains it.

The other details of the loop also stay. It is bounded by both speaker_number and MAX_SPEAKERS, the apply ch_bal line is logged only for exactly four amplifiers, and smaller systems still get their zero words written. A failed write is logged and the loop goes on to the next amplifier, and the new path is applied afterwards regardless. The comment on the helper says this, since continuing after an error is a choice worth stating.

Nothing outside this code has to change, because the helpers and the array are static and the public signatures are the same. The tests already check cs35l41_rotation_index, cs35l41_ch_bal_value and the path name, so they cover the new lookup. Beyond those, a useful test would pin down the sequence of reset, four writes and apply, the reset without an apply for 45, and the failure messages still starting with cs35l41_set_rotation. A check that a control value of 1 gives no swap in either call mode would complete it.

@@ -16,6 +16,12 @@
 #define CS35L41_ASP_MODE_CTL "KiV Speaker Mixer ASP Mode"
 #define CS35L41_CH_BAL_ON 0x400000u
 
+// The rotation in degrees that each row of both CH_BAL tables stands for: the row index of a
+// rotation is its position here.
+static const int32_t rotation_degrees[] = {270, 0, 90, 180};
+static_assert(sizeof(rotation_degrees) / sizeof(rotation_degrees[0]) == CS35L41_ROTATION_COUNT,
+              "each CH_BAL table row needs its rotation");
+
 const uint32_t ch_bal_values[CS35L41_ROTATION_COUNT][MAX_SPEAKERS] = {
         {0, 0, 0, 0},
         {0, CS35L41_CH_BAL_ON, CS35L41_CH_BAL_ON, 0},
@@ -31,18 +37,10 @@
 };
 
 int cs35l41_rotation_index(int32_t rotation) {
-    switch (rotation) {
-        case 270:
-            return 0;
-        case 0:
-            return 1;
-        case 90:
-            return 2;
-        case 180:
-            return 3;
-        default:
-            return -EINVAL;
+    for (int i = 0; i < CS35L41_ROTATION_COUNT; i++) {
+        if (rotation_degrees[i] == rotation) return i;
     }
+    return -EINVAL;
 }
 
 uint32_t cs35l41_ch_bal_value(uint32_t speaker_number, int index, uint32_t amp_index,
@@ -56,6 +54,17 @@
 
 void cs35l41_rotation_path(int32_t rotation, char* buf, size_t len) {
     snprintf(buf, len, "%s-%d", CS35L41_ROTATION_PATH_PREFIX, static_cast<int>(rotation));
+}
+
+// Applies the route path of rotation, or resets it when apply is false, and writes its controls.
+// A failure is logged under caller, the name of the calling function.
+static void update_rotation_path(struct audio_route* route, int32_t rotation, bool apply,
+                                 const char* caller) {
+    char path[CS35L41_ROTATION_PATH_LEN];
+    cs35l41_rotation_path(rotation, path, sizeof(path));
+    int ret = apply ? audio_route_apply_and_update_path(route, path)
+                    : audio_route_reset_and_update_path(route, path);
+    if (ret != 0) ALOGE("%s, failed to %s %s path", caller, apply ? "apply" : "reset", path);
 }
 
 void cs35l41_check_lr_swap_in_waves(struct audio_device* adev) {
@@ -72,14 +81,33 @@
         return;
     }
     // A control the card lacks keeps the last swap; a failed read shows its error as the value.
+    bool swap = g_handle.lr_swap;
     int value = 0;
     if (cs35l41_mixer_find_value(CS35L41_ASP_MODE_CTL, 0, &value)) {
         ALOGD("%s: value = %d", __func__, value);
-        g_handle.lr_swap = value == 1;
+        swap = value == 1;
     }
     // In a call the path is never swapped.
     int32_t mode = amp_load(&g_handle.audio_mode);
-    if (mode == AUDIO_MODE_IN_CALL || mode == AUDIO_MODE_IN_COMMUNICATION) g_handle.lr_swap = false;
+    bool in_call = mode == AUDIO_MODE_IN_CALL || mode == AUDIO_MODE_IN_COMMUNICATION;
+    g_handle.lr_swap = swap && !in_call;
+}
+
+// Writes each amplifier's CH_BAL word of the table row index. A failed write is logged under
+// caller, the name of the calling function, and the next amplifier still gets its word.
+static void write_ch_bal(uint32_t speaker_number, int index, bool lr_swap, const char* caller) {
+    bool four_amps = speaker_number == MAX_SPEAKERS;
+    for (uint32_t a = 0; a < speaker_number && a < MAX_SPEAKERS; a++) {
+        uint32_t word = cs35l41_ch_bal_value(speaker_number, index, a, lr_swap);
+        uint32_t sent = cs35l41_dsp_word_as_sent(word);
+        if (four_amps)
+            ALOGD("apply ch_bal value[%d][%d] = %x", index, static_cast<int>(a), sent);
+        uint8_t bytes[CS35L41_DSP_WORD_BYTES];
+        cs35l41_dsp_word_bytes(word, bytes);
+        int ret = cs35l41_ctl_set_array(CTL_CH_BAL, a, bytes, sizeof(bytes));
+        if (ret < 0)
+            ALOGE("%s: ret: %d, failed to set value %x(hex) to %s", caller, ret, sent, "CH_BAL");
+    }
 }
 
 void cs35l41_set_rotation(struct audio_device* adev, uint32_t speaker_number, int32_t rotation) {
@@ -103,34 +131,15 @@
         return;
     }
 
-    char path[CS35L41_ROTATION_PATH_LEN];
     // The old path goes first, also when the new rotation then turns out to be invalid.
-    if (cs35l41_rotation_index(g_handle.rotation) >= 0) {
-        cs35l41_rotation_path(g_handle.rotation, path, sizeof(path));
-        if (audio_route_reset_and_update_path(route, path) != 0)
-            ALOGE("%s, failed to reset %s path", __func__, path);
-    }
+    if (cs35l41_rotation_index(g_handle.rotation) >= 0)
+        update_rotation_path(route, g_handle.rotation, false, __func__);
     int index = cs35l41_rotation_index(rotation);
     if (index < 0) {
         ALOGE("%s: invalid rotation value %d", __func__, static_cast<int>(rotation));
         return;
     }
 
-    bool four_amps = speaker_number == MAX_SPEAKERS;
-    for (uint32_t a = 0; a < speaker_number && a < MAX_SPEAKERS; a++) {
-        uint32_t word = cs35l41_ch_bal_value(speaker_number, index, a, g_handle.lr_swap);
-        if (four_amps)
-            ALOGD("apply ch_bal value[%d][%d] = %x", index, static_cast<int>(a),
-                  cs35l41_dsp_word_as_sent(word));
-        uint8_t bytes[CS35L41_DSP_WORD_BYTES];
-        cs35l41_dsp_word_bytes(word, bytes);
-        int ret = cs35l41_ctl_set_array(CTL_CH_BAL, a, bytes, sizeof(bytes));
-        if (ret < 0)
-            ALOGE("%s: ret: %d, failed to set value %x(hex) to %s", __func__, ret,
-                  cs35l41_dsp_word_as_sent(word), "CH_BAL");
-    }
-
-    cs35l41_rotation_path(rotation, path, sizeof(path));
-    if (audio_route_apply_and_update_path(route, path) != 0)
-        ALOGE("%s, failed to apply %s path", __func__, path);
+    write_ch_bal(speaker_number, index, g_handle.lr_swap, __func__);
+    update_rotation_path(route, rotation, true, __func__);
 }
